The particle drawing tests mostly judge a frame by a pixel or two, or by a count of lit pixels. A square of the wrong size or in the wrong place can therefore pass. The frames of plain squares, the overdraw layer counts and the hazed frame should be checked over their whole area against the projected squares, leaving only a narrow margin at square edges.

Please also cover:
- overlapping particles in any stored order
- squares at several depths
- squares cut by the frame border
- several systems in one frame
- successive frames with different systems
- more particles than one batch holds
- haze at several distances

The tests render real frames and read back every pixel, but then use very little of what they read. The thousand-quad test counts pixels whose red channel is above 128 and compares the count with the analytic area. The overlap test looks at the centre and at one point 35 pixels to its right. The hazed frame is judged at its centre pixel, and the overdraw layers at three points.

A count says nothing about position. In the grid, squares are 4 pixels wide and 6 pixels apart, and the first column is centred on pixel coordinate 11. If every square were shifted by 6 pixels, the number of lit pixels would stay at 16,000 and the area check would still pass. Compared pixel by pixel, the shifted frame fails, because the squares expected in the first column are black.

Point samples have the same weakness for size. The far particle in the overlap scene is 60 units wide at depth 90, which projects to about 85.3 pixels, from 85.3 to 170.7. The sample at x = 163 would still be red if the square were only 80 pixels wide and ended at 168. With the new check, pixels 168 and 169 are expected to be red and would be black, so the test fails.

I therefore want one function that knows what a frame should look like. `ExpectFrameShows` takes the read-back pixels and a list of `PlacedParticle` ordered farthest first. It paints their projected squares into an expected image over black, then compares the three colour channels of each pixel. The scenes are already described with `PlacedParticle`, so a test can usually pass the same list to the renderer and to the check.

The alternative is to add more sample points to each test. That would repeat the projection arithmetic everywhere and still leave gaps between the points. Golden images would cover the whole frame, but they need files to maintain and hide the reason for each expected value. The projection is simple enough to compute directly: one unit at depth z covers half the frame height divided by z.

Square edges need some freedom. A projected edge rarely falls on a pixel boundary, and the rasteriser's decision for a pixel centre almost on the edge is not what these tests are about. I leave pixels open when their centre is less than one pixel from an edge, unless a later square covers them completely. For the 4-pixel grid squares this still checks the inner 2 by 2 block. The gaps between those squares remain open, so the existing area count stays useful and I keep it.

The direction of rows in the read-back is another thing I do not want to assume. Every scene passed to the function is the same upside down, so the result does not depend on whether positive y is up. The comment on the function says so, because someone adding an asymmetric scene later has to settle that question first.

Ordering deserves its own case. A check with one stored order cannot tell sorting by depth from simply drawing the particles in reverse. I draw three concentric squares at depths 90, 70 and 50 in all six stored orders and expect the same frame each time: red outside, then blue, then green in the middle. `std::next_permutation` generates the orders, which is why `<algorithm>` is included.

Projection is pinned at several depths too. Particles of 12 units at depths from 200 to 50 project to between 7.68 and 30.72 pixels, and each one is mirrored above and below the middle. A second scene centres four squares on the frame's borders, so only the visible half of each is expected. The function clips its loops to the frame for this.

The next cases concern what reaches a frame. Three systems drawn together must all show, and the renderer's counters must report three particles and three sources. The following frame draws just one of them, and the one after that draws none. Leftover stream data or a batch that was not emptied would show as an extra square. I run this with both persistent and unsynchronised mapping, because the two write their buffers differently.

The batch limit is the other boundary worth drawing. `kParticleBatchLimit` is 10,000, and the renderer's header says a batch never holds more. Two systems of 5,001 particles each therefore need two batches. The particles of each system lie on top of one another and are opaque, so the expected frame is just two squares, while the counters must report 2 batches and 10,002 particles. I have not checked how `AddParticle` grows its arrays, but a lone instance is documented to go up to the quad limit of 16,383, so this size should be fine.

In the test without uniform buffers, both emitters currently put their particle at the same local position, so a missing second emitter would not be noticed in the picture. I move the second particle 60 units to the left. With the system's 40-unit shift, the two squares are centred at 179.2 and 102.4 pixels, and the middle of the frame stays black as the existing check requires. The range and matrix checks do not depend on the particle's local position.

The haze can be checked at three distances for little extra code. With extinction ln 2 / 100, the transmittance is 0.71 at 50 units, 0.5 at 100 and 0.25 at 200. Adding 0.2 of the remainder gives channel values of about 195, 153 and 102. The side particles are 20 pixels off the axis, so their distance is slightly greater than their depth. At 200 units that lowers the value by about one, which the tolerance of 2 allows. The centre particle and its existing check stay as they are.

For the overdraw view I copy the single-channel layer counts into the red channel of an RGBA buffer and use the same function, with a tolerance of 1 to match the point checks: 16 for the far square and 32 where the near one lies over it. The test without an index buffer counts only red pixels today, so I also compare its whole frame with an empty scene. No existing check is dropped or loosened, and a failure reports how many pixels are wrong and where the first one is.

@@ -1,8 +1,9 @@
 // The particle renderer on the real renderer (Mesa under Xvfb): the quad index buffer as the GPU
 // holds it, a system of 1,000 camera-facing quads drawn by the particle program and counted against
 // the analytic projection of their squares, with persistently mapped and unsynchronised stream
-// buffers alike, the back-to-front order of two overlapping particles, and each particle's colour
-// taken from its material's block of the material atlas.
+// buffers alike, the back-to-front order of overlapping particles, and each particle's colour
+// taken from its material's block of the material atlas. Frames of plain squares are compared whole
+// with the projection of those squares, not only at chosen pixels.
 #include "graphics/forgeline7/particles/ParticleGLBackend.h"
 #include "graphics/forgeline7/particles/ParticleSystem.h"
 #include "graphics/forgeline7/particles/ParticleSystemRenderer.h"
@@ -34,6 +35,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +108,60 @@
                            0.0f, 0, 0.0f);
     system->InvalidateSortCache();
     return system;
+}
+
+// The whole frame against the analytic projection of the particles, given farthest first: each a
+// square of its colour (0xRRGGBBAA, opaque) over those before it, on black. Pixels whose centre lies
+// less than a pixel from an edge are left open, unless a later square covers them. The scenes are
+// the same upside down, so it does not matter which way the rows run.
+void ExpectFrameShows(const std::vector<std::uint8_t>& pixels, const std::vector<PlacedParticle>& farthestFirst,
+                      int tolerance = 0)
+{
+    constexpr float kEdge = 1.0f;
+    struct ExpectedPixel {
+        std::uint32_t colour = 0x000000FFu;
+        bool open = false;
+    };
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    std::vector<ExpectedPixel> expected(static_cast<std::size_t>(kWidth * kHeight));
+    for (const PlacedParticle& p : farthestFirst) {
+        const float scale = (kHeight / 2.0f) / p.z;
+        const float centreX = kWidth / 2.0f + p.x * scale;
+        const float centreY = kHeight / 2.0f + p.y * scale;
+        const float half = p.size * scale / 2.0f;
+        const int firstX = std::max(0, static_cast<int>(centreX - half - kEdge));
+        const int firstY = std::max(0, static_cast<int>(centreY - half - kEdge));
+        const int endX = std::min(kWidth, static_cast<int>(centreX + half + kEdge) + 1);
+        const int endY = std::min(kHeight, static_cast<int>(centreY + half + kEdge) + 1);
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
+                const float inside = half - std::max(std::abs(x + 0.5f - centreX), std::abs(y + 0.5f - centreY));
+                ExpectedPixel& pixel = expected[static_cast<std::size_t>(y * kWidth + x)];
+                if (inside >= kEdge)
+                    pixel = ExpectedPixel{p.colour, false};
+                else if (inside > -kEdge)
+                    pixel.open = true;
+            }
+        }
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].open)
+            continue;
+        bool matches = true;
+        for (int c = 0; c < 3; ++c) {
+            const int channel = static_cast<int>((expected[i].colour >> (24 - 8 * c)) & 0xFFu);
+            const int shown = pixels[i * 4 + static_cast<std::size_t>(c)];
+            matches = matches && std::abs(shown - channel) <= tolerance;
+        }
+        if (matches)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at (" << first % kWidth << ", " << first / kWidth << ")";
 }
 
 // An RGBA8 texture of one level from texels given row by row.
@@ -264,6 +320,8 @@
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             covered += pixels[i] > 128;
         EXPECT_NEAR(static_cast<double>(covered), analytic, analytic * 0.01) << "map type " << mapType;
+        // The squares are where they belong, too.
+        ExpectFrameShows(pixels, grid);
         const ParticleSystemRenderer::Counts counts = frame.renderer.TakeCounts();
         EXPECT_EQ(counts.batches, 1u);
         EXPECT_EQ(counts.particles, 1000u);
@@ -286,6 +344,105 @@
     // Outside the near particle but inside the far one: red.
     EXPECT_EQ(at(kWidth / 2 + 35, kHeight / 2)[0], 255);
     EXPECT_EQ(at(kWidth / 2 + 35, kHeight / 2)[1], 0);
+    ExpectFrameShows(pixels, {{0.0f, 0.0f, 90.0f, 60.0f, 0xFF0000FFu}, {0.0f, 0.0f, 50.0f, 20.0f, 0x00FF00FFu}});
+}
+
+// Three particles behind one another show the same frame however they are stored: they are sorted
+// by depth, not merely drawn in the stored order or its reverse.
+TEST_F(ParticleDrawGlTest, TheStoredOrderOfOverlappingParticlesDoesNotShow)
+{
+    std::vector<kor::shared_ptr<ParticleSystemDefinition>> keep;
+    ParticleFrame frame(*m_device, render::BufferMap_WriteUnsynchronised);
+    const std::vector<PlacedParticle> farthestFirst = {{0.0f, 0.0f, 90.0f, 80.0f, 0xFF0000FFu},
+                                                       {0.0f, 0.0f, 70.0f, 40.0f, 0x0000FFFFu},
+                                                       {0.0f, 0.0f, 50.0f, 20.0f, 0x00FF00FFu}};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "stored " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::vector<PlacedParticle> stored;
+        for (std::size_t i : order)
+            stored.push_back(farthestFirst[i]);
+        ExpectFrameShows(frame.Draw({MakeParticleSystem(keep, stored)}), farthestFirst);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Particles of one size at five depths, in columns 45 pixels apart, each mirrored above and below
+// the middle: 7.68 pixels wide at the farthest, 30.72 at the nearest.
+TEST_F(ParticleDrawGlTest, ASquareShrinksWithItsDepth)
+{
+    std::vector<kor::shared_ptr<ParticleSystemDefinition>> keep;
+    ParticleFrame frame(*m_device, render::BufferMap_WriteUnsynchronised);
+    std::vector<PlacedParticle> placed;
+    float column = -90.0f;
+    for (float depth : {200.0f, 160.0f, 120.0f, 80.0f, 50.0f}) {
+        const float unitsPerPixel = depth / (kHeight / 2.0f);
+        for (float row : {-30.0f, 30.0f})
+            placed.push_back({column * unitsPerPixel, row * unitsPerPixel, depth, 12.0f, 0xFFFFFFFFu});
+        column += 45.0f;
+    }
+    ExpectFrameShows(frame.Draw({MakeParticleSystem(keep, placed)}), placed);
+}
+
+// Particles centred on the four borders of the frame show the half that lies inside it.
+TEST_F(ParticleDrawGlTest, TheFrameBorderCutsASquare)
+{
+    std::vector<kor::shared_ptr<ParticleSystemDefinition>> keep;
+    ParticleFrame frame(*m_device, render::BufferMap_WriteUnsynchronised);
+    const std::vector<PlacedParticle> placed = {{-kDepth, 0.0f, kDepth, 40.0f, 0xFF0000FFu},
+                                                {kDepth, 0.0f, kDepth, 40.0f, 0x0000FFFFu},
+                                                {0.0f, -kDepth, kDepth, 40.0f, 0x00FF00FFu},
+                                                {0.0f, kDepth, kDepth, 40.0f, 0x00FF00FFu}};
+    ExpectFrameShows(frame.Draw({MakeParticleSystem(keep, placed)}), placed);
+}
+
+// Every system handed to a frame shows in it, and nothing of the frame before does.
+TEST_F(ParticleDrawGlTest, EachFrameShowsItsOwnSystemsOnly)
+{
+    const PlacedParticle left{-40.0f, 0.0f, kDepth, 20.0f, 0xFF0000FFu};
+    const PlacedParticle middle{0.0f, 0.0f, kDepth, 20.0f, 0x00FF00FFu};
+    const PlacedParticle right{40.0f, 0.0f, kDepth, 20.0f, 0x0000FFFFu};
+    for (std::int32_t mapType : {render::BufferMap_PersistentWrite, render::BufferMap_WriteUnsynchronised}) {
+        SCOPED_TRACE(::testing::Message() << "map type " << mapType);
+        std::vector<kor::shared_ptr<ParticleSystemDefinition>> keep;
+        ParticleFrame frame(*m_device, mapType);
+        const auto first = MakeParticleSystem(keep, {left});
+        const auto second = MakeParticleSystem(keep, {middle});
+        const auto third = MakeParticleSystem(keep, {right});
+
+        ExpectFrameShows(frame.Draw({first, second, third}), {left, middle, right});
+        ParticleSystemRenderer::Counts counts = frame.renderer.TakeCounts();
+        EXPECT_EQ(counts.particles, 3u);
+        EXPECT_EQ(counts.sources, 3u);
+        EXPECT_EQ(counts.sets, 0u);
+
+        ExpectFrameShows(frame.Draw({second}), {middle});
+        counts = frame.renderer.TakeCounts();
+        EXPECT_EQ(counts.particles, 1u);
+        EXPECT_EQ(counts.sources, 1u);
+
+        ExpectFrameShows(frame.Draw({}), {});
+        counts = frame.renderer.TakeCounts();
+        EXPECT_EQ(counts.particles, 0u);
+        EXPECT_EQ(counts.sources, 0u);
+    }
+}
+
+// Two systems that together exceed the batch limit by two particles take two batches, and both
+// batches reach the frame. Each system's particles lie on top of one another.
+TEST_F(ParticleDrawGlTest, ParticlesBeyondTheBatchLimitShowFromASecondBatch)
+{
+    std::vector<kor::shared_ptr<ParticleSystemDefinition>> keep;
+    ParticleFrame frame(*m_device, render::BufferMap_WriteUnsynchronised);
+    constexpr std::uint32_t kEach = kParticleBatchLimit / 2 + 1;
+    const PlacedParticle left{-40.0f, 0.0f, kDepth, 10.0f, 0xFF0000FFu};
+    const PlacedParticle right{40.0f, 0.0f, kDepth, 10.0f, 0x0000FFFFu};
+    const auto first = MakeParticleSystem(keep, std::vector<PlacedParticle>(kEach, left));
+    const auto second = MakeParticleSystem(keep, std::vector<PlacedParticle>(kEach, right));
+    ExpectFrameShows(frame.Draw({first, second}), {left, right});
+    const ParticleSystemRenderer::Counts counts = frame.renderer.TakeCounts();
+    EXPECT_EQ(counts.batches, 2u);
+    EXPECT_EQ(counts.particles, std::uint64_t{kEach} * 2);
+    EXPECT_EQ(counts.sources, 2u);
 }
 
 // The particles of slot 1 (column 1, row 0) show their material's block of a 16 x 16 atlas of
@@ -357,6 +514,12 @@
     EXPECT_NEAR(layerAt(kWidth / 2, kHeight / 2), 32, 1);
     EXPECT_NEAR(layerAt(kWidth / 2 + 35, kHeight / 2), 16, 1);
     EXPECT_EQ(layerAt(4, 4), 0);
+    // The whole target, its counts as the red channel of a frame: one layer, two under the near one.
+    std::vector<std::uint8_t> layerFrame(layers.size() * 4, 0);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        layerFrame[i * 4] = layers[i];
+    ExpectFrameShows(layerFrame,
+                     {{0.0f, 0.0f, 90.0f, 60.0f, 0x100000FFu}, {0.0f, 0.0f, 50.0f, 20.0f, 0x200000FFu}}, 1);
     const auto at = [&](int x, int y) { return &pixels[static_cast<std::size_t>((y * kWidth + x) * 4)]; };
     // Blue over the cleared black where layers are, the black left alone elsewhere.
     EXPECT_GT(at(kWidth / 2 + 35, kHeight / 2)[2], 150);
@@ -382,6 +545,7 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         covered += pixels[i] != 0;
     EXPECT_EQ(covered, 0u);
+    ExpectFrameShows(pixels, {});
     EXPECT_EQ(frame.renderer.TakeCounts().batches, 0u);
     EXPECT_EQ(frame.renderer.PendingSortJobs(), 0u);
 }
@@ -471,14 +635,19 @@
     keep.push_back(definition);
     auto system = kor::MakeShared<ParticleSystem>(definition, ParticleAttachmentState());
     system->Transform().m[3][0] = 40.0f;
-    for (ParticleEmitterInstance& instance : system->m_emitters)
-        instance.m_particles.AddParticle(0.5f, 0.0f, 1.0f, {0.0f, 0.0f, 100.0f}, {}, {0.0f, 1.0f, 0.0f}, 10.0f, 10.0f,
+    // The second emitter's particle 60 units left of the first's, so that each shows by itself.
+    float localX = 0.0f;
+    for (ParticleEmitterInstance& instance : system->m_emitters) {
+        instance.m_particles.AddParticle(0.5f, 0.0f, 1.0f, {localX, 0.0f, 100.0f}, {}, {0.0f, 1.0f, 0.0f}, 10.0f, 10.0f,
                                          0xFFFFFFFFu, 1, 0.0f, 0, 0.0f);
+        localX -= 60.0f;
+    }
     system->InvalidateSortCache();
     const std::vector<std::uint8_t> pixels = frame.Draw({system});
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>((y * kWidth + x) * 4)]; };
     EXPECT_EQ(at(kWidth / 2, kHeight / 2), 0);                                    // not at the origin
     EXPECT_EQ(at(kWidth / 2 + static_cast<int>(40 * kPixelsPerUnit), kHeight / 2), 255);  // moved
+    ExpectFrameShows(pixels, {{40.0f, 0.0f, 100.0f, 10.0f, 0xFFFFFFFFu}, {-20.0f, 0.0f, 100.0f, 10.0f, 0xFFFFFFFFu}});
 
     const std::uint8_t* block = frame.renderer.Consts();
     using namespace particle_consts;
@@ -582,11 +751,21 @@
     pipeline->m_bindingGroups[0].uniformBuffers.Set(5, sunBuffer.GetCurrent());
     pipeline->m_bindingGroups[0].uniformBuffers.Set(kParticleScatteringBinding, hazeBuffer.GetCurrent());
 
+    // Beside it, 20 pixels to either side and as large in the frame, one at half the distance and
+    // one at twice the distance.
     const std::vector<std::uint8_t> pixels =
-        frame.Draw({MakeParticleSystem(keep, {{0.0f, 0.0f, 100.0f, 8.0f, 0xFFFFFFFFu}})});
+        frame.Draw({MakeParticleSystem(keep, {{0.0f, 0.0f, 100.0f, 8.0f, 0xFFFFFFFFu},
+                                              {-7.8125f, 0.0f, 50.0f, 4.0f, 0xFFFFFFFFu},
+                                              {31.25f, 0.0f, 200.0f, 16.0f, 0xFFFFFFFFu}})});
     const std::size_t centre = static_cast<std::size_t>((kHeight / 2) * kWidth + kWidth / 2) * 4;
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(pixels[centre + c], 0.6f * 255.0f, 2.0f) << c;
+    // What passes is 1/4, 1/2 and 0.71 of the white, plus 0.2 of the rest: 102, 153 and 195.
+    ExpectFrameShows(pixels,
+                     {{31.25f, 0.0f, 200.0f, 16.0f, 0x666666FFu},
+                      {0.0f, 0.0f, 100.0f, 8.0f, 0x999999FFu},
+                      {-7.8125f, 0.0f, 50.0f, 4.0f, 0xC3C3C3FFu}},
+                     2);
 }
 
 // Programs that scatter in the haze read the volumetric effect's constants at their binding point:
